The crop form's picture and price tests can pass while the form shows the wrong thing. All the test pictures have the same size, so a viewer that changes its file name but keeps the old image goes unnoticed. Prices are read through one "€" button and for one product. Nothing views a picture just chosen, or picks between two batch rows. Please have the tests tell the pictures apart by image, check prices from every "€" button and after the batch changes product, view the chosen pictures, and cover a batch with two rows. Existing checks must stay as strict.

The present setup writes rad.jpg and omg.jpg in a loop that gives both the size 40 by 30. The viewer test then asks two separate things: the file name in FotoForm->Label1 and, once only, the size of FotoForm->Picture(). Because both files have the same size, the size check could not tell the two pictures apart even if it were repeated after every step.

That matters most where the focus goes into DBGrid4 and back to DBEdit19. There the test looks at the label alone. Suppose the viewer updates Label1 to rad.jpg but keeps painting the batch's image. The present lines compare rad.jpg with rad.jpg and pass, although the grower sees the wrong picture under the right name.

I therefore give each picture its own size: omg.jpg stays 40 by 30, rad.jpg becomes 60 by 40 and a new rad2.jpg is 80 by 40. The existing check says the viewer shows at scale 1:2, so these come out as 20x15, 30x20 and 40x20. Every side is even, so halving leaves no rounding to argue about, and no two results are equal.

With distinct sizes, name and image can be checked as one value. Viewed() returns a text such as "omg.jpg 20x15", built from the label and the size of the picture. In the stale image case above the viewer would give "rad.jpg 20x15" where the test expects "rad.jpg 30x20", and the failure message shows at once that the name moved and the image did not. I prefer this to a separate size check beside every name check, because a pair of checks is easy to leave half written, which is how the present gap looks.

I considered comparing pixels instead, by painting each file in its own colour. JPEG is lossy and the viewer scales the image, so such a comparison would need a tolerance. I also do not want to lean on what else WritePicture can do, since the setup only passes it a path, a format and a pair of numbers. The size is exact and already has a precedent in the test.

The price test has a similar weakness. It loops over KultForm->PriceButtons, but inside the loop it checks only that KultPris appears and disappears. The rows are read afterwards by a local lambda that always clicks PriceButtons[0]. If another button opened the window on other rows, say "P2 99", the loop would still pass, since the window is visible.

I turn that lambda into PricesShownBy(), which takes the button to click and returns the rows in the same "P1 11|P1 12" form. The loop then expects exactly that text from each button, keeps the assertion that the window is visible, clicks again and expects it hidden. The walk over the dataset from First() to Eof() is the same as before, so the order of the rows is still part of what is compared. Since the loop ends with the window hidden by its own button, the direct KultPris->hide() before the new price is stored has no work left, and the check that the third price turns up is otherwise as it was.

The same test never lets the batch have any product but P1. A window that took the product the first time it opened and kept it would satisfy all of the present checks, because the later one only adds another P1 price. So I hide the window with the button, store P2 as the batch's product, re-read the datasets and open it again. The expected text is "P2 99", the one price the setup stores for P2. A window that kept its first product would give "P1 11|P1 12|P1 13" instead.

For this I change the existing batch rather than store a second one. A second batch would need values for Rnum and OmgNr whose uniqueness rules I would have to check in the schema first, and the rule under test is only that the prices belong to the product the batch has now. An UPDATE followed by Refresh() is what the viewer test already does for Bild. I move that loop over TbOmg and TbOmgR into RereadBatch(), because three tests now need it. Refresh() re-reads the rows and stays on the current one, so the batch in hand does not change under the test.

The chooser test ends by checking that the focus leaving the picture field clears the hint. It has by then stored rad.jpg in OmgRad and omg.jpg in Omg, yet it never looks at either picture. I continue from that point: with the focus in DBEdit19 the picture button should show "omg.jpg 20x15", and moving into DBGrid4 should give "rad.jpg 30x20". This joins choosing and viewing without a re-read in between, so the viewer has to work from what the chooser put into the datasets, whereas the viewer test writes its values by SQL and refreshes. I wait for KultForm to be active before moving the focus, as the viewer test does, since a focus change in an inactive window would make the result depend on the window system.

The last gap is the row itself. In the viewer test OmgRad has a single row as far as its checks can tell, so "the row's picture" could just as well mean the first row's. A viewer that always read the first row would pass. A new test copies the stored row with RadNr 2 and rad2.jpg as its picture, then stands on each row in turn and presses the button. It expects "rad2.jpg 40x20" and then "rad.jpg 30x20", so a viewer that always took one of the two rows fails on the other.

I move between the rows with TbOmgR.Locate() on Bild rather than with arrow keys. It states which row is meant without assuming the order of the grid, and Locate() compares whole texts unless told otherwise, so rad.jpg does not match rad2.jpg. The viewer is hidden by the button before each move, so what is pinned here is what the button opens on. That rests directly on the behaviour the existing test establishes for the row grid, and it also checks that the button hides the viewer after each row.

Nothing outside the tests has to change, and the existing expectations keep their strength. The pair of checks on omg.jpg and QSize(20, 15) becomes one comparison with "omg.jpg 20x15", which still carries the remark about the scale. The name checks after each focus change become stricter by the size. The closing checks on KultForm and on the message count stay where they are, and the new row test ends with the same message check.

One assumption is worth confirming when the tests run. The second row is stored by SQL with the first row's TmSTPkt, and I take it that the form probably accepts two rows in the same period without a message. If it did show a box, the message count at the end of that test would fail and print the text, so the cause would be plain.

@@ -57,9 +57,12 @@
                   {batch, at(0)});
         Gnd.BildMapp = File(QStringLiteral("bilder"));
         QDir().mkpath(Gnd.BildMapp.str());
-        for (const char *name : {"rad.jpg", "omg.jpg"})
+        // Each of a size of its own, which tells the pictures apart when shown.
+        const std::tuple<const char *, int, int> pictures[] = {
+            {"omg.jpg", 40, 30}, {"rad.jpg", 60, 40}, {"rad2.jpg", 80, 40}};
+        for (const auto &[name, width, height] : pictures)
             WritePicture(QDir(Gnd.BildMapp.str()).filePath(QString::fromLatin1(name)), "jpeg",
-                         {40, 30});
+                         {width, height});
         Menu("Kulturdata1");
         ASSERT_TRUE(QTest::qWaitForWindowActive(KultForm, 2000));
         KultForm->Pages->SetActivePage(KultForm->TabSheet6);
@@ -81,42 +84,64 @@
             .toString()
             .trimmed();
     }
-    // The chooser takes a picture of the picture folder and the form posts.
-    void Choose(const QString &name)
-    {
-        ASSERT_TRUE(Foto->isVisible());
-        ASSERT_TRUE(Foto->ChooseFile(QDir(Gnd.BildMapp.str()).filePath(name)));
-        for (Dataset *d : {&MastData->TbOmgR, &MastData->TbOmg})
-            if (d->State() == DatasetState::Edit)
-                d->Post();
-    }
-};
-
-TEST_F(CropFormPicturesTest, PriceButtonTogglesThePricesOfTheBatchsProductWhichCloseWithTheForm)
-{
-    for (QPushButton *euro : KultForm->PriceButtons) {
+    // The form's batch and batch rows as the database now holds them.
+    static void RereadBatch()
+    {
+        for (Dataset *d : {&MastData->TbOmg, &MastData->TbOmgR})
+            d->Refresh();
+    }
+    // What the viewer shows: the file name and the size of the image itself.
+    static std::string Viewed()
+    {
+        const QSize size = FotoForm->Picture().size();
+        return QStringLiteral("%1 %2x%3")
+            .arg(QFileInfo(FotoForm->Label1->text()).fileName())
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+    }
+    // Opens the hidden price window with the button; product and price of its rows.
+    static std::string PricesShownBy(QPushButton *euro)
+    {
         euro->click();
-        ASSERT_TRUE(KultPris->isVisible());
-        euro->click();
-        EXPECT_FALSE(KultPris->isVisible());
-    }
-    const auto shown = [] {
-        KultForm->PriceButtons[0]->click();
         Dataset &prices = *KultPris->PrisSrc.DataSet();
         QStringList rows;
         for (prices.First(); !prices.Eof(); prices.Next())
             rows << prices.FieldByName(QStringLiteral("ProduktKod")).AsString().trimmed() + u' '
                         + QString::number(prices.FieldByName(QStringLiteral("Pris1")).AsFloat());
         return rows.join(u'|').toStdString();
-    };
-    EXPECT_EQ(shown(), "P1 11|P1 12") << "the batch's product in period order";
+    }
+    // The chooser takes a picture of the picture folder and the form posts.
+    void Choose(const QString &name)
+    {
+        ASSERT_TRUE(Foto->isVisible());
+        ASSERT_TRUE(Foto->ChooseFile(QDir(Gnd.BildMapp.str()).filePath(name)));
+        for (Dataset *d : {&MastData->TbOmgR, &MastData->TbOmg})
+            if (d->State() == DatasetState::Edit)
+                d->Post();
+    }
+};
+
+TEST_F(CropFormPicturesTest, PriceButtonTogglesThePricesOfTheBatchsProductWhichCloseWithTheForm)
+{
+    for (QPushButton *euro : KultForm->PriceButtons) {
+        EXPECT_EQ(PricesShownBy(euro), "P1 11|P1 12") << "the batch's product in period order";
+        ASSERT_TRUE(KultPris->isVisible());
+        euro->click();
+        EXPECT_FALSE(KultPris->isVisible());
+    }
     // A price stored meanwhile (as the sales-price window stores it) is
     // shown the next time the window is.
-    KultPris->hide();
     MastData->ADOConn.execute(
         QStringLiteral("INSERT INTO Pris (ProduktKod, TmSPeriod, Pris1) VALUES ('P1', ?, 13)"),
         {TimeAxis[PeriodTextToIndex(PeriodCodeToText(Gnd.PlanStart)) + 3].TmSW.trimmed()});
-    EXPECT_EQ(shown(), "P1 11|P1 12|P1 13");
+    EXPECT_EQ(PricesShownBy(KultForm->PriceButtons[0]), "P1 11|P1 12|P1 13");
+    // So are the prices of another product the batch was given.
+    KultForm->PriceButtons[0]->click();
+    ASSERT_FALSE(KultPris->isVisible());
+    MastData->ADOConn.execute(QStringLiteral("UPDATE Omg SET IDP = 'P2'"));
+    RereadBatch();
+    EXPECT_EQ(PricesShownBy(KultForm->PriceButtons[0]), "P2 99");
 
     EXPECT_TRUE(KultForm->close());
     EXPECT_FALSE(KultPris->isVisible());
@@ -149,6 +174,14 @@
     EXPECT_EQ(Picture("OmgRad"), QStringLiteral("rad.jpg"));
     KultForm->DBEdit19->setFocus();
     EXPECT_EQ(KultForm->findChild<QLabel *>(QStringLiteral("StatusBar1"))->text(), QString());
+
+    // The viewer shows what was chosen: the batch's picture, then the row's.
+    KultForm->PictureButtons[0]->click();
+    ASSERT_TRUE(FotoForm->isVisible());
+    EXPECT_EQ(Viewed(), "omg.jpg 20x15");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(KultForm, 2000));
+    rows->setFocus();
+    EXPECT_EQ(Viewed(), "rad.jpg 30x20");
     ASSERT_EQ(messages_->Count(), 0) << Boxes();
 }
 
@@ -157,23 +190,20 @@
     Connection &c = MastData->ADOConn;
     c.execute(QStringLiteral("UPDATE Omg SET Bild = 'omg.jpg'"));
     c.execute(QStringLiteral("UPDATE OmgRad SET Bild = 'rad.jpg'"));
-    for (Dataset *d : {&MastData->TbOmg, &MastData->TbOmgR})
-        d->Refresh();
-    const auto shown = [] { return QFileInfo(FotoForm->Label1->text()).fileName(); };
+    RereadBatch();
 
     // From the batch page's fields: the batch's picture, the focus stays.
     KultForm->DBEdit19->setFocus();
     KultForm->PictureButtons[0]->click();
     ASSERT_TRUE(FotoForm->isVisible());
-    EXPECT_EQ(shown(), QStringLiteral("omg.jpg"));
-    EXPECT_EQ(FotoForm->Picture().size(), QSize(20, 15)) << "at the plan's scale 1:2";
+    EXPECT_EQ(Viewed(), "omg.jpg 20x15") << "at the plan's scale 1:2";
     ASSERT_TRUE(QTest::qWaitForWindowActive(KultForm, 2000)) << "the form keeps the focus";
 
     // Into the row grid and out again: the row's picture, then the batch's.
     KultForm->DBGrid4->setFocus();
-    EXPECT_EQ(shown(), QStringLiteral("rad.jpg"));
+    EXPECT_EQ(Viewed(), "rad.jpg 30x20");
     KultForm->DBEdit19->setFocus();
-    EXPECT_EQ(shown(), QStringLiteral("omg.jpg"));
+    EXPECT_EQ(Viewed(), "omg.jpg 20x15");
 
     // The button again hides the viewer; from the row grid it shows the row's.
     KultForm->PictureButtons[0]->click();
@@ -181,7 +211,7 @@
     KultForm->DBGrid4->setFocus();
     KultForm->PictureButtons[0]->click();
     ASSERT_TRUE(FotoForm->isVisible());
-    EXPECT_EQ(shown(), QStringLiteral("rad.jpg"));
+    EXPECT_EQ(Viewed(), "rad.jpg 30x20");
 
     // The viewer goes with the form.
     EXPECT_TRUE(KultForm->close());
@@ -189,5 +219,30 @@
     ASSERT_EQ(messages_->Count(), 0) << Boxes();
 }
 
+TEST_F(CropFormPicturesTest, PictureButtonShowsThePictureOfTheRowTheGridStandsOn)
+{
+    Connection &c = MastData->ADOConn;
+    c.execute(QStringLiteral("UPDATE OmgRad SET Bild = 'rad.jpg'"));
+    // A second row of the batch, with a picture of its own.
+    c.execute(QStringLiteral("INSERT INTO OmgRad (OmgRnum, HGrupp, IDK, OmgNr, RadNr, TmSTPkt, "
+                             "Bild) SELECT OmgRnum, HGrupp, IDK, OmgNr, 2, TmSTPkt, 'rad2.jpg' "
+                             "FROM OmgRad"));
+    RereadBatch();
+    const std::pair<const char *, const char *> rows[] = {{"rad2.jpg", "rad2.jpg 40x20"},
+                                                          {"rad.jpg", "rad.jpg 30x20"}};
+    for (const auto &[picture, viewed] : rows) {
+        ASSERT_TRUE(
+            MastData->TbOmgR.Locate(QStringLiteral("Bild"), QString::fromLatin1(picture)));
+        KultForm->DBGrid4->setFocus();
+        KultForm->PictureButtons[0]->click();
+        ASSERT_TRUE(FotoForm->isVisible());
+        EXPECT_EQ(Viewed(), viewed);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(KultForm, 2000));
+        KultForm->PictureButtons[0]->click();
+        EXPECT_FALSE(FotoForm->isVisible());
+    }
+    ASSERT_EQ(messages_->Count(), 0) << Boxes();
+}
+
 } // namespace
 } // namespace brumeo::test
